The refusal of an unknown option tells the user that `nledit --help` gives the syntax, but the help text shows only `NLEDIT nom_fichier`. None of the options that the program accepts appears there, so the advice leads nowhere, and `--port` is impossible to discover from the program itself. `--help` and `-h` should also show `-h`, `--help`, `--version`, `--port` and `--` with a short French explanation of each, and say that options go before the document's name. Starting the program with no argument must keep printing exactly the text it prints now.

The problem is a promise that the program makes and does not keep. In the `CommandAction::Refused` case, the second error line says that `nledit --help` donne la syntaxe. The syntax that `PrintUsage` writes is the single line "Syntaxe à utiliser : NLEDIT nom_fichier", which mentions no option. A user who mistypes an option is therefore sent to a text that cannot show the right spelling.

The command line takes more than a name: `-h` and `--help`, `--version`, `--port` for the serial port that F5 uses, and `--` before a name that starts with a dash. The `--` form at least appears in the refusal. `--port` is worse off, because someone who has never heard of it has no way to find it by asking the program.

The cause lies in the `CommandAction::Usage` case. It calls `PrintUsage()` without any argument, so a bare start and an explicit request for help get the same text. `ParseCommandLine` reports both as `Usage`, which is reasonable for a parser, but `ReadCommandLine` still has `args` at hand and can tell the two apart with `args.empty()`. No change to the parser or its header is needed.

I could simply print the options every time. I prefer to leave the bare start alone, because its text is the program's long-standing banner, and scripts or tests may compare it as a whole. The refusal names `--help` explicitly, so that is where the list is owed. `PrintUsage` therefore takes a `UsageDetail`, either `Short` or `WithOptions`. I choose a small enum over a `bool` because `PrintUsage(true)` would say nothing at the call.

The options go into a table, `OptionLines`, with a name and a meaning per entry, and `PrintOptions` writes one line for each. Hand-aligned literals would work too, but a table makes it obvious where a new option belongs. Its comment says that an option the parser learns needs its entry here, and a comment at the refusal names the table as well. That does not enforce anything, but it ties together the two places that have drifted apart. Deriving the list from the parser would need a change in another file, which is too much for this fix.

For `--help`, the present code writes the syntax line and goes straight on to the blank line that follows it. With the new code, seven lines come between the two: "ou : NLEDIT [options] nom_fichier" with its colon under the one above, a blank line, the four entries, and a sentence about the order. The name is padded to `OptionNameWidth`, which is 16, so `--version` with its 9 characters gets 7 spaces before "affiche le nom et la version du programme". The longest name, `-- nom_fichier`, has 14 characters, so `resize` only ever pads and never cuts. For an empty argument list, `args.empty()` is true, `Short` is passed, and none of the seven lines is written.

The sentence about the order matters because arguments after the document's name are ignored. A user who types `nledit doc --port` and a port gets no complaint and no port. Listing `--port` without saying this would invite exactly that mistake, so the help says that options go before `nom_fichier` and that whatever follows the name is ignored.

The encoding needs some care, since console lines are code page 437 bytes and a hex escape swallows every hex digit after it. In "s\x82rie" the next character is r, and in "ignor\x82." it is a full stop. Neither is a hex digit, so these literals do not have to be cut in two. I also keep the entries short enough for an 80-column screen. One thing I leave out on purpose is how the value of `--port` is attached, with a space or an equals sign. That spelling belongs to `ParseCommandLine` and has to be checked there before the help states it, because a wrong form would be worse than the plain option name.

Failures behave as they do for the rest of the text. `PrintOptions` writes through `WriteCheckedLine`, so a console write that fails in the middle of the list is treated like a failure on any other usage line. The exit code of the help stays 0, because `ExitProgram(0)` still follows `PrintUsage`. The version and refusal cases keep their output as well.

A test should pin down three things. `--help` and `-h` each print all four entries and the sentence about the order. An empty argument list prints none of them and still contains the original syntax line. A refused option still produces its two error lines. If a test already requires the `--help` output to equal the bare output, which still has to be checked, that expectation contradicts the behaviour wanted here and has to follow it.

@@ -1,4 +1,5 @@
-// Running the program from a command line: the usage text, the version, refusals, then start-up.
+// Running the program from a command line: the usage text, the options, the version, refusals, then start-up.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// How much PrintUsage says.
+enum class UsageDetail {
+    Short,         // the text shown when the program is started with no argument
+    WithOptions,   // the same text with the options, for a user who asks for help
+};
+
+// One option as the help shows it, in code page 437 like every console line.
+struct OptionHelp {
+    const char* Name;      // what the user types
+    const char* Meaning;   // what it does
+};
+
+// The options that ParseCommandLine takes. One that it learns needs its entry here too: the
+// refusal of an unknown option sends the user to this list.
+constexpr OptionHelp OptionLines[] = {
+    {"-h, --help", "affiche ce texte"},
+    {"--version", "affiche le nom et la version du programme"},
+    {"--port", "choisit le port s\x82rie de la calculatrice, pour F5"},
+    {"-- nom_fichier", "ouvre un document dont le nom commence par -"},
+};
+
+constexpr std::size_t OptionNameWidth = 16;   // column of the names, wider than the longest one
+
 // Writes one line of the usage text; a failed console write is a run-time error.
 void WriteCheckedLine(const std::string& text)
 {
@@ -26,12 +50,28 @@
         RunTimeError(error, "ReadCommandLine");
 }
 
-void PrintUsage()
+// Writes the syntax with options, under the plain one, then what each option does.
+void PrintOptions()
+{
+    WriteCheckedLine("                 ou : NLEDIT [options] nom_fichier");
+    WriteCheckedLine("");
+    for (const OptionHelp& option : OptionLines) {
+        std::string name = option.Name;
+        name.resize(OptionNameWidth, ' ');
+        WriteCheckedLine("   " + name + option.Meaning);
+    }
+    // An option after the name would be passed over without a word, so the help says where it goes.
+    WriteCheckedLine(" Les options se placent avant nom_fichier ; ce qui suit le nom est ignor\x82.");
+}
+
+void PrintUsage(UsageDetail detail)
 {
     WriteCheckedLine("");
     WriteCheckedLine(std::string(" *** Nilora Edit , ") + AuthorCredit + " , " + VersionText + " ***");
     WriteCheckedLine("");
     WriteCheckedLine(" Syntaxe \x85 utiliser : NLEDIT nom_fichier");
+    if (detail == UsageDetail::WithOptions)
+        PrintOptions();
     WriteCheckedLine("");
     WriteCheckedLine(" Limites : - Nombre maxi de lignes   : " + std::to_string(MaxLines));
     WriteCheckedLine("           - Nombre maxi de colonnes : " + std::to_string(MaxColumns));
@@ -61,10 +101,15 @@
     switch (line.Action) {
     // ExitProgram does not return, it leaves by a ProgramExit that RunProgram catches; that is why
     // these cases have no break and do not run into the next one.
-    case CommandAction::Usage: PrintUsage(); ExitProgram(0);
+    case CommandAction::Usage:
+        // Started with no argument, the program keeps its short text; only a command line that
+        // has arguments, such as --help, gets the options as well.
+        PrintUsage(args.empty() ? UsageDetail::Short : UsageDetail::WithOptions);
+        ExitProgram(0);
     case CommandAction::Version: WriteCheckedLine(std::string("nledit ") + VersionText); ExitProgram(0);
     case CommandAction::Refused:
         WriteErrorLine("nledit: " + line.Error);
+        // This advice holds as long as --help lists every option (OptionLines).
         WriteErrorLine(
             "nledit: nledit --help donne la syntaxe ; nledit -- NOM ouvre un document dont le nom commence par -");
         ExitProgram(CommandLineErrorCode);
